The regression prediction tests build every model over the same three inputs in the same order: x, depth, colour. A prediction that ignored the feature order stored with a model, or confused two inputs of the same data type, could pass unnoticed. The hand-made trees compared with the tree walk are also tiny. Extend the tests so that hand-made and learnt models also use other feature orders and fewer features, including two features of one type. Also compare larger trees with their own tree walk, in both precisions. Keep every existing check.

The fixture has one idea of what a model looks like. `table()` pushes x, depth and colour in that order, the learnt forests take their `io.inputs` in the same order, and `pointerLines` reads each instance in the same order again. The stump splits then use the bare indices 0, 1 and 2, which are only correct for that order. So the tests fix the order in several places, and none of them can vary it.

This matters because the order is part of what a model means. A feature index in a tree is a position in the model's feature table, and that table is written to the model folder as the summary's "template". The prediction driver has to read the columns by name and then line them up with those positions. With a single order under test, code that assumed x, depth, colour would look the same as code that follows the saved order.

The usual inputs also hide one kind of mistake. x is "f32", depth is "f64" and hue is a nominal "u8", so exchanging any two of them should raise `std::bad_variant_access` rather than give a wrong figure. An exchange of two inputs with the same data type would instead give plausible but wrong numbers. The metadata already describes y32 as an "f32" feature, so a model over x and y32 can expose that without any change to the metadata text.

The simplest alternative is a second hand-made forest with its own indices for another order. I decide against it, because the tree shapes would be duplicated and each copy would need its own index arithmetic. Instead `table` and `stumps` take the order as an argument, and each split finds its index from the feature name through `indexIn`. The forest then has one meaning in every order, and one expected text serves all of them. The default argument `usualOrder` leaves the existing calls to `saveStumps` and `stumps` as they are.

`pointerLines` needs a different remedy. If it took an order argument, a caller could pass one that disagrees with the regressor. The regressor already carries its feature table, so the helper reads the names from there and builds each instance in the order that the trees expect. This also works for the trees returned by `loadTrees`, since a loaded regressor has a feature table of its own.

For the stumps I use all six orders of the three names, in both precisions, against fixed text. Take the row x=5, depth=0, blue. Both numbers sit exactly on a threshold, and values at or above a threshold go to the second child. The first tree therefore reaches -4.5 with score 0.5, and the second reaches 1234567.125 with score 2. The line is 617281.312500 and 1.250000 in each order.

With the present helpers that row cannot be tried in another order. If only the table were reordered to colour, depth, x, the split at index 0 would apply the threshold 5.0f to the nominal hue attribute. `IAttribute` documents that as a `std::bad_variant_access`. With the index looked up by name, the same split points to position 2, where x now stands.

I choose the fixed rows with single precision in mind. A row that reached both 0.1 and 1234567.125 would have a sum that float cannot hold exactly, so the float and double models could print different means. The rows I use either add small values or add values that are exact at that magnitude. One expected text can therefore stand for both precisions without relying on how the mean is accumulated.

For two features of one type, the model has one tree on x and one on y32. The row x=1, y32=20 gives the values 1 and 20, so the line is 10.500000 and 0.625000. If the two columns were exchanged, the trees would give 2 and 20, and the line would be 11.000000 and 0.125000. The row x=6, y32=-20 gives 6.000000, against 10.500000 after an exchange. I run the model in both orders of its two features, so one of them always disagrees with the column order of the file.

A model with fewer features deserves its own small case. The forest over depth alone runs on a file that has only a depth column, with rows below, at and above the threshold 0. This states that a model asks for its own features and nothing else from the metadata. The driver probably takes the columns to load from the saved template, because the metadata's other features are already absent from the data files of the existing tests.

The other gap is tree size. The stumps never have more than two splits on a path, which says little about the compiled form on trees with many nodes. I add forests of eight random trees whose leaves lie three to six splits below the root, built from a fixed seed. They use thresholds in halves for x and whole numbers for depth, which the generated rows hit, and value sets that are neither empty nor full. `randomTree` grows the left subtree before the right one in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the forest depend on the compiler.

The leaf values of these forests are quarters and the scores are eighths. The existing test has to compare double stumps with reloaded trees, because 1234567.1234567 comes back at single precision. Quarters between -100 and 100 survive that unchanged, so both precisions can be compared directly with the forest in memory. That comparison covers saving, loading and compiling together.

The learnt forests take a list of inputs too. They run with the usual order, with colour, x, depth, and with depth alone. The target still depends on x and hue in the last case, so such a forest fits poorly, but the check concerns identical predictions before and after saving, not accuracy. The model folder name now includes the inputs as well as the target, so that each run keeps a folder of its own.

The many-row file moves into a helper because two tests need the same 4809 rows, more than one block with a ragged end. The checks of the existing compiled-forest test remain as they are. What the tests should pin down is that a model's own feature order decides which column each split reads, and that the compiled predictions equal the tree walk on trees of some size. Each loop carries a `SCOPED_TRACE` with the joined feature names, so a failure says which order broke.

@@ -3,8 +3,9 @@
  * writes a metadata file, builds a two-tree stump forest by hand in float or double, and saves it
  * with RegressorToJson. predictDataFile then runs on a data file while stdout is captured. Its
  * output file is compared either with fixed text or with pointerLines, which walks a regressor's
- * trees row by row. A last test learns forests on generated rows and checks that saving and
- * reloading keeps their predictions.
+ * trees row by row. Models are built over several feature orders and feature subsets, and larger
+ * random forests join the stumps. A last test learns forests on generated rows and checks that
+ * saving and reloading keeps their predictions.
  */
 #include "prediction/PredictDriver.h"
 
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,51 @@
         std::make_unique<tRegressionSplit<R>>(feature, std::move(condition), 1.0f, std::move(left), std::move(right)));
 }
 
+// The feature names of a model in index order: a split's feature index is a position in this list.
+using tFeatureOrder = std::vector<std::string>;
+const tFeatureOrder usualOrder{"x", "depth", "colour"};
+
+// The index of a feature that the order holds.
+std::uint64_t indexIn(const tFeatureOrder& order, const std::string& name) {
+    return static_cast<std::uint64_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The names with '-' between them, for model folders and failure messages.
+std::string joined(const tFeatureOrder& order) {
+    std::string text;
+    for (const std::string& name : order) text += (text.empty() ? "" : "-") + name;
+    return text;
+}
+
+// A random condition for x, depth or colour. The thresholds (halves for x, whole numbers for
+// depth) are values that the rows of writeManyRows hit exactly; a value set is neither empty nor
+// full.
+SplitCondition randomCondition(const std::string& feature, std::mt19937& engine) {
+    if (feature == "colour") {
+        const auto bits = 1 + engine() % 6;
+        return makeValueSetCondition({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    if (feature == "x") return makeThresholdCondition(DataValue(static_cast<float>(1 + engine() % 19) / 2.0f));
+    return makeThresholdCondition(DataValue(static_cast<double>(engine() % 9) - 4.0));
+}
+
+// A random tree with at most `levels` splits on a path; a branch may end early once fewer than 4
+// levels remain. Leaf values are quarters and scores eighths, which single precision holds exactly.
+template <class R>
+std::unique_ptr<tRegressionNode<R>> randomTree(const tFeatureOrder& order, int levels, std::mt19937& engine) {
+    if (levels == 0 || (levels < 4 && engine() % 4 == 0)) {
+        const R value = static_cast<R>(static_cast<int>(engine() % 801) - 400) / R(4);
+        const float confidence = static_cast<float>(engine() % 33) / 8.0f;
+        return regressionLeaf<R>(value, confidence);
+    }
+    // One statement per draw: the order in which function arguments are evaluated is not fixed.
+    const std::uint64_t feature = engine() % order.size();
+    SplitCondition condition = randomCondition(order[feature], engine);
+    auto left = randomTree<R>(order, levels - 1, engine);
+    auto right = randomTree<R>(order, levels - 1, engine);
+    return regressionSplit<R>(feature, std::move(condition), std::move(left), std::move(right));
+}
+
 class RegressionPredict : public ::testing::Test {
 protected:
     RegressionPredict() {
@@ -69,11 +118,11 @@
         metadata = readMetadata(metadataFile);
     }
 
-    std::unique_ptr<tFeatureTable> table() const {
+    // The feature table of a model whose feature indices follow the order.
+    std::unique_ptr<tFeatureTable> table(const tFeatureOrder& order) const {
         auto table = std::make_unique<tFeatureTable>();
-        // The order x, depth, colour fixes feature indices 0, 1 and 2, which the stump splits use.
         // colour resolves through featureMap to the hue attribute.
-        for (const char* name : {"x", "depth", "colour"}) {
+        for (const std::string& name : order) {
             table->names.push_back(name);
             table->attributes.push_back(metadata->featureMap.at(name));
         }
@@ -92,27 +141,40 @@
     // Tree 0: x < 5 -> 0.1 (score 1); else colour blue -> -4.5 (score 0.5), other colours -> 2 (score 0).
     // Tree 1: depth < 0 -> 0.1 (score 0.25); else 1234567.1234567 (score 2).
     template <class R>
-    fs::path saveStumps(const std::string& name) const {
-        return save(stumps<R>(), name);
-    }
-
-    template <class R>
-    ForestRegressor<R> stumps() const {
+    fs::path saveStumps(const std::string& name, const tFeatureOrder& order = usualOrder) const {
+        return save(stumps<R>(order), name);
+    }
+
+    // The splits find their features by name, so the forest means the same in every order of x,
+    // depth and colour.
+    template <class R>
+    ForestRegressor<R> stumps(const tFeatureOrder& order = usualOrder) const {
+        const std::uint64_t x = indexIn(order, "x");
+        const std::uint64_t depth = indexIn(order, "depth");
+        const std::uint64_t colour = indexIn(order, "colour");
         std::vector<tWeightedRegressionTree<R>> trees;
         // Tree 0 has weight 0.5 and tree 1 has weight 3.0. The expected means in the first test
         // show these weights are ignored. The value-set split sends blue, the third value, to the
         // second leaf (-4.5).
-        trees.push_back({regressionSplit<R>(0, makeThresholdCondition(DataValue(5.0f)),
+        trees.push_back({regressionSplit<R>(x, makeThresholdCondition(DataValue(5.0f)),
                                             regressionLeaf<R>(R(0.1), 1.0f),
-                                            regressionSplit<R>(2, makeValueSetCondition({false, false, true}),
+                                            regressionSplit<R>(colour, makeValueSetCondition({false, false, true}),
                                                                regressionLeaf<R>(R(2), 0.0f),
                                                                regressionLeaf<R>(R(-4.5), 0.5f))),
                          0.5f});
-        trees.push_back({regressionSplit<R>(1, makeThresholdCondition(DataValue(0.0)),
+        trees.push_back({regressionSplit<R>(depth, makeThresholdCondition(DataValue(0.0)),
                                             regressionLeaf<R>(R(0.1), 0.25f),
                                             regressionLeaf<R>(R(1234567.1234567), 2.0f)),
                          3.0f});
-        return ForestRegressor<R>(table(), std::move(trees));
+        return ForestRegressor<R>(table(order), std::move(trees));
+    }
+
+    // Eight random trees whose leaves lie 3 to 6 splits below the root.
+    template <class R>
+    ForestRegressor<R> randomForest(const tFeatureOrder& order, std::mt19937& engine) const {
+        std::vector<tWeightedRegressionTree<R>> trees;
+        for (int i = 0; i < 8; ++i) trees.push_back({randomTree<R>(order, 6, engine), 1.0f});
+        return ForestRegressor<R>(table(order), std::move(trees));
     }
 
     std::string predict(const fs::path& model, const fs::path& data, bool explain = false) {
@@ -127,13 +189,14 @@
 
     // A forest learnt on a data file predicts the same values before saving and after reloading.
     template <class R>
-    void expectLearntPredictionsKept(const fs::path& data, const std::string& target) {
-        const std::set<std::string> columns{"x", "depth", "colour", target};
-        // Only the three inputs and the one target column are loaded from the shared file, which
-        // also holds the other precision's target.
+    void expectLearntPredictionsKept(const fs::path& data, const std::string& target, const tFeatureOrder& inputs) {
+        std::set<std::string> columns(inputs.begin(), inputs.end());
+        columns.insert(target);
+        // Only the inputs and the one target column are loaded from the shared file, which also
+        // holds the other precision's target.
         const std::unique_ptr<DataSet> rows = loadDataSet(*metadata, columns, "CSV", data);
         tInputOutputFeatures io;
-        for (const char* name : {"x", "depth", "colour"}) io.inputs.push_back(rows->find(name));
+        for (const std::string& name : inputs) io.inputs.push_back(rows->find(name));
         io.output = rows->find(target);
         ValuedDataSet<R> view(&io);
         // Every row joins the learning view with weight 1.
@@ -145,9 +208,9 @@
             "tree-settings": {"type": "RdGreedyReg1D", "feature-proportion": 1.0, "max-depth": 10,
                               "desired-leaf-size": 2}}})");
         const std::unique_ptr<Regressor<R>> regressor = learnRegressor<R, 16u, false>(readRegressionLearner(settings, io.inputs.size()), view);
-        // The model folder is named after the target, so the float and double runs do not
-        // overwrite each other.
-        const fs::path model = data.parent_path() / ("learnt-" + target);
+        // The model folder is named after the target and the inputs, so the runs do not overwrite
+        // each other.
+        const fs::path model = data.parent_path() / ("learnt-" + target + "-" + joined(inputs));
         RegressorToJson<R, 16u, false>().exec({regressor.get(), io.output->attribute, &metadataFile, &model});
         // The driver loads and compiles the saved model, so equal text shows that saving,
         // reloading and compiling change no prediction.
@@ -167,7 +230,8 @@
     template <class R>
     std::string pointerLines(const Regressor<R>& regressor, const DataSet& rows) const {
         std::vector<const Feature*> inputs;
-        for (const char* name : {"x", "depth", "colour"}) inputs.push_back(rows.find(name));
+        // The regressor's own feature table gives the order in which its trees expect the values.
+        for (const auto& name : regressor.featureTable().names) inputs.push_back(rows.find(name));
         // The header and formatFigure must match the driver's output exactly, because whole files
         // are compared as strings.
         std::string lines = "Output Value,Confidence Score (SD)\n";
@@ -176,6 +240,20 @@
             lines += formatFigure(static_cast<double>(value)) + "," + formatFigure(static_cast<double>(score)) + "\n";
         }
         return lines;
+    }
+
+    // Writes more rows than one block, with a ragged end and values at the thresholds, under the
+    // header x,depth,colour.
+    fs::path writeManyRows() const {
+        const char* colours[] = {"red", "green", "blue"};
+        std::string text = "x,depth,colour\n";
+        // x = (r*37)%101/10 runs over 0.0 to 10.0 in steps of 0.1, so it hits the threshold 5.0
+        // exactly. depth = (r*13)%11-5 covers -5 to 5, including the threshold 0. colour changes
+        // every 7 rows.
+        for (int r = 0; r < 4096 + 700 + 13; ++r)
+            text += std::to_string((r * 37) % 101 / 10.0) + "," + std::to_string((r * 13) % 11 - 5) + "," +
+                    colours[(r / 7) % 3] + "\n";
+        return folder.write("many.csv", text);
     }
 
     tovanTest::TempFolder folder;
@@ -218,15 +296,7 @@
 // Predict writes runs of rows from the compiled forest, made in parallel: over more rows than one
 // block, with a ragged end and values at the thresholds, its lines are the tree walk's in file order.
 TEST_F(RegressionPredict, CompiledLinesEqualTheTreeWalksLinesInFileOrder) {
-    const char* colours[] = {"red", "green", "blue"};
-    std::string text = "x,depth,colour\n";
-    // x = (r*37)%101/10 runs over 0.0 to 10.0 in steps of 0.1, so it hits the threshold 5.0
-    // exactly. depth = (r*13)%11-5 covers -5 to 5, including the threshold 0. colour changes every
-    // 7 rows.
-    for (int r = 0; r < 4096 + 700 + 13; ++r)
-        text += std::to_string((r * 37) % 101 / 10.0) + "," + std::to_string((r * 13) % 11 - 5) + "," +
-                colours[(r / 7) % 3] + "\n";
-    const fs::path data = folder.write("many.csv", text);
+    const fs::path data = writeManyRows();
     const std::unique_ptr<DataSet> rows = loadDataSet(*metadata, {"x", "depth", "colour"}, "CSV", data);
     // Float stumps are compared with the in-memory forest, because saving keeps their values.
     EXPECT_EQ(predict(saveStumps<float>("f32"), data), pointerLines(stumps<float>(), *rows));
@@ -250,6 +320,82 @@
     // "xplanation" matches both "Explanation" and "explanation", so no such text may appear in the
     // console of the explained run.
     EXPECT_EQ(console.find("xplanation"), std::string::npos) << console;
+}
+
+// Larger trees than the stumps, in every order of the three features: the compiled forest's lines
+// are those of the forest in memory.
+TEST_F(RegressionPredict, RandomForestsPredictTheirTreeWalksLinesInEveryFeatureOrder) {
+    const fs::path data = writeManyRows();
+    const std::unique_ptr<DataSet> rows = loadDataSet(*metadata, {"x", "depth", "colour"}, "CSV", data);
+    std::mt19937 engine(11);
+    // next_permutation starts from the sorted names and so visits all six orders.
+    tFeatureOrder order{"colour", "depth", "x"};
+    do {
+        SCOPED_TRACE(joined(order));
+        const ForestRegressor<float> singles = randomForest<float>(order, engine);
+        EXPECT_EQ(predict(save(singles, "f32-" + joined(order)), data), pointerLines(singles, *rows));
+        // Quarters survive the single precision of the tree files, so the double forest needs no
+        // reloading before the comparison.
+        const ForestRegressor<double> doubles = randomForest<double>(order, engine);
+        EXPECT_EQ(predict(save(doubles, "f64-" + joined(order)), data), pointerLines(doubles, *rows));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same stumps over differently ordered feature tables give the same fixed lines.
+TEST_F(RegressionPredict, TheModelsFeatureOrderDecidesWhichColumnASplitReads) {
+    // Row 2 lies on both thresholds, whose values go to the second child: it reaches -4.5 (score
+    // 0.5) and 1234567.125 (score 2). Row 3 reaches 2 (score 0) and 0.1 (score 0.25).
+    const fs::path data = folder.write("data.csv", "x,depth,colour\n1,-1,red\n5,0,blue\n6,-1,green\n6,3,green\n");
+    const std::string expected =
+        "Output Value,Confidence Score (SD)\n"
+        "0.100000,0.625000\n"
+        "617281.312500,1.250000\n"
+        "1.050000,0.125000\n"
+        "617284.562500,1.000000\n";
+    tFeatureOrder order{"colour", "depth", "x"};
+    do {
+        SCOPED_TRACE(joined(order));
+        EXPECT_EQ(predict(saveStumps<float>("f32-" + joined(order), order), data), expected);
+        EXPECT_EQ(predict(saveStumps<double>("f64-" + joined(order), order), data), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// x and y32 are both f32, so exchanging them would raise no error but change the figures: the first
+// row would give 11 and 0.125.
+TEST_F(RegressionPredict, FeaturesOfOneTypeAreNotExchanged) {
+    const fs::path data = folder.write("data.csv", "x,y32\n1,20\n6,-20\n1,-20\n6,20\n");
+    for (const tFeatureOrder& order : {tFeatureOrder{"x", "y32"}, tFeatureOrder{"y32", "x"}}) {
+        SCOPED_TRACE(joined(order));
+        std::vector<tWeightedRegressionTree<float>> trees;
+        trees.push_back({regressionSplit<float>(indexIn(order, "x"), makeThresholdCondition(DataValue(5.0f)),
+                                                regressionLeaf<float>(1.0f, 1.0f), regressionLeaf<float>(2.0f, 0.0f)),
+                         1.0f});
+        trees.push_back({regressionSplit<float>(indexIn(order, "y32"), makeThresholdCondition(DataValue(0.0f)),
+                                                regressionLeaf<float>(10.0f, 0.5f), regressionLeaf<float>(20.0f, 0.25f)),
+                         1.0f});
+        const ForestRegressor<float> forest(table(order), std::move(trees));
+        EXPECT_EQ(predict(save(forest, joined(order)), data),
+                  "Output Value,Confidence Score (SD)\n"
+                  "10.500000,0.625000\n"
+                  "6.000000,0.250000\n"
+                  "5.500000,0.750000\n"
+                  "11.000000,0.125000\n");
+    }
+}
+
+// A model over depth alone runs on a file that has no other column.
+TEST_F(RegressionPredict, AModelOfOneFeatureNeedsOnlyItsColumn) {
+    const fs::path data = folder.write("data.csv", "depth\n-1\n0\n3\n");
+    std::vector<tWeightedRegressionTree<double>> trees;
+    trees.push_back({regressionSplit<double>(0, makeThresholdCondition(DataValue(0.0)),
+                                             regressionLeaf<double>(1.5, 0.5f), regressionLeaf<double>(-2.5, 2.0f)),
+                     1.0f});
+    const ForestRegressor<double> forest(table({"depth"}), std::move(trees));
+    EXPECT_EQ(predict(save(forest, "depth-only"), data),
+              "Output Value,Confidence Score (SD)\n"
+              "1.500000,0.500000\n"
+              "-2.500000,2.000000\n"
+              "-2.500000,2.000000\n");
 }
 
 TEST_F(RegressionPredict, LearntForestsPredictTheSameAfterSavingAndReloading) {
@@ -270,8 +416,12 @@
                 std::to_string(y) + "\n";
     }
     const fs::path data = folder.write("learn.csv", text);
-    expectLearntPredictionsKept<float>(data, "y32");
-    expectLearntPredictionsKept<double>(data, "y64");
+    // The usual inputs, the same in another order, and one input alone.
+    for (const tFeatureOrder& inputs : {usualOrder, tFeatureOrder{"colour", "x", "depth"}, tFeatureOrder{"depth"}}) {
+        SCOPED_TRACE(joined(inputs));
+        expectLearntPredictionsKept<float>(data, "y32", inputs);
+        expectLearntPredictionsKept<double>(data, "y64", inputs);
+    }
 }
 
 } // namespace
